The push round benchmarks report one mean time per round, plus counts of images rebuilt and widgets painted. When a round gets slower, the output does not show whether setting the values or processing the repaint costs the time, or whether a single slow round pulls the mean up. Show both shares and the slowest round, so that a regression can be located from the output.

PushRounds does two different jobs in each iteration. It first calls set on every cell of the page, then lets QApplication::processEvents handle the posted repaint. Both jobs fall inside the same timed iteration, so the benchmark library reports only their sum, averaged over all iterations. The two counters, images_rebuilt and widgets_painted, say how much work was done but not how long either job took. A setter that has become expensive and a paint that has become expensive therefore look the same in the output.

The mean also hides the spread. The changed tenth of the cells gets true on odd rounds and false on even ones, so round 1 is the first in which those cells take the other value while the page is shown. That round probably does some work that later rounds can reuse, although this depends on the widgets. Suppose 20 rounds, of which 19 take 10 ms (4 ms setting, 6 ms repainting) and the first takes 50 ms (4 ms setting, 46 ms repainting). Today the output shows a mean of about 12 ms and nothing that explains it. With the split it also shows set_ms 4, repaint_ms 8, slowest_round_ms 50 and slowest_round 1, which points at painting in the first round.

I take the times with one QElapsedTimer per round, read once after the setters and once after processEvents. The repaint share is the difference between the two readings, so the two shares add up to the whole measured round. Excluding the setters with PauseTiming and ResumeTiming would also isolate painting, but it would change what the benchmark time itself means, and the setters are part of the push. Separate benchmarks for setting and repainting would not fit either, because the repaint depends on the values that have just been set. The additional cost inside an iteration is a few clock reads and integer additions, which should be negligible next to setting a whole page of cells.

The slowest round is kept as a maximum together with its number, counted from 1 as round already is. The comparison is strict, so the earliest of several equally slow rounds is named. The sums stay in integer nanoseconds and become milliseconds only when the counters are written. These are wall times, so a busy machine can inflate them, and slowest_round_ms is the most sensitive to that. The existing counters keep their names and meaning, and since the page is passed in, any page run through PushRounds gets the same figures. The comment at the top of the file lists the counters, so it has to describe the new ones too.

A test should not pin the durations. What can be checked is that slowest_round lies between 1 and the number of iterations, and that slowest_round_ms is not below the sum of set_ms and repaint_ms, apart from floating-point rounding, because a maximum cannot be smaller than the mean.

@@ -6,7 +6,10 @@
 //
 // Push round: every figure is set as the value push sets it, a tenth with a
 // changed value, then the posted repaint is processed. Counters: images
-// rebuilt and widgets painted per round (only changed figures repaint).
+// rebuilt and widgets painted per round (only changed figures repaint); the
+// mean wall time of a round's setters (set_ms) and of its repaint
+// (repaint_ms); the time and the number, from 1, of the slowest round
+// (slowest_round_ms, slowest_round).
 // Animation: 50 flowing pipes, 25 flowing and 25 stepping images for
 // TV_BENCH_ANIM_SECONDS (default 10) of wall time: process CPU per wall
 // second, timer ticks and paints per second.
@@ -272,22 +275,39 @@
 }
 
 // One push round after another: every cell set, a tenth changed, the
-// posted repaint processed.
+// posted repaint processed. The two parts are timed apart, and the slowest
+// round is kept: the mean alone tells neither which part costs the time nor
+// whether one round stands out.
 void PushRounds(benchmark::State &state, Page &page)
 {
     page.show();
     EventCounter events;
     qint64 rebuilt = 0, painted = 0;
-    int round = 0;
+    qint64 setNs = 0, repaintNs = 0, slowestNs = 0;
+    int round = 0, slowestRound = 0;
     for (auto _ : state) {
         ++round;
         const qint64 r0 = TAbra::TotalRebuilds(), p0 = events.paints;
+        QElapsedTimer t;
+        t.start();
         for (int i = 0; i < page.cells.size(); ++i)
             page.cells[i].set(i % 10 == 0 ? round % 2 == 1 : false);
+        const qint64 setEnd = t.nsecsElapsed();
         QApplication::processEvents();
+        const qint64 roundEnd = t.nsecsElapsed();
         rebuilt += TAbra::TotalRebuilds() - r0;
         painted += events.paints - p0;
-    }
+        setNs += setEnd;
+        repaintNs += roundEnd - setEnd;
+        if (roundEnd > slowestNs) {
+            slowestNs = roundEnd;
+            slowestRound = round;
+        }
+    }
+    state.counters["set_ms"] = double(setNs) * 1e-6 / double(state.iterations());
+    state.counters["repaint_ms"] = double(repaintNs) * 1e-6 / double(state.iterations());
+    state.counters["slowest_round_ms"] = double(slowestNs) * 1e-6;
+    state.counters["slowest_round"] = double(slowestRound);
     state.counters["images_rebuilt"] = double(rebuilt) / double(state.iterations());
     state.counters["widgets_painted"] = double(painted) / double(state.iterations());
 }
